The fallback logic in encodeJpeg2000ToSize is hard to follow. It tests the same closeness condition twice and spells out the unexplained 1.5 limit in two opposite forms, so the two cases do not look like alternatives. Make the choice readable and explain the limit, with unchanged results.

After the first search with code blocks of 32, encodeJpeg2000ToSize has two follow-up steps, each behind its own compound condition. Both conditions start with best.size() < kGoodEnough * targetBytes. The first goes on with fits == 0 || fits > 1.5, the second with fits != 0 && fits <= 1.5. These are exact complements, and the finer search writes to finerFits rather than fits, so at most one step can ever run. A reader has to work that out by negating one condition in their head, and nothing says what 1.5 stands for. Someone who tunes one 1.5 and forgets the other would silently make the steps overlap or leave a gap between them.

I return best as soon as it reaches kGoodEnough * targetBytes, which leaves a plain if/else on fits. The limit becomes a constant beside kGoodEnough and kMaxEncodes, with a comment on its meaning. Replacing only the two literals would keep the duplicated closeness test and still hide that the steps exclude each other. I put the lossless case first because its condition reads positively, and the else branch then covers both remaining situations. Its comment should mention the case where nothing fitted, because the present one speaks only of rate control steps that straddle the target.

With targetBytes at 60000, the closeness limit is 58500. If best has 57000 bytes and fits is 8, the present code runs the search with blocks of 16 and then skips the lossless step; the new code takes the else branch and does the same. If best has 20000 bytes and fits is 1.0, both versions try only the lossless encoding. A fits of exactly 1.5 still counts as simple, and a fits of 0 still leads to the finer search.

Callers should get the same bytes as before, so no test expectation has to change. The existing tests already encode a flat picture at a target of 60000, which probably exercises the lossless branch, and they expect an empty result for targets of 50 and 0. A useful extra check would be a target that the first search misses on a detailed picture, to pin down the finer search.

@@ -12,6 +12,9 @@
 // Close enough: each further try costs a whole encode for a per cent or less.
 constexpr double kGoodEnough = 0.975;
 constexpr int kMaxEncodes = 6;
+// A picture that fits at this ratio or a lower one is simple: the target has
+// room for nearly all of its raw pixels, so a lossless encoding may fit too.
+constexpr double kSimplePictureRatio = 1.5;
 
 QByteArray encodeAtRatio(const QImage& picture, double ratio, int codeBlockSize) {
     Jp2EncodeOptions o;
@@ -61,16 +64,18 @@
     if (picture.isNull() || targetBytes < kJp2MinimumTarget) return {};
     double fits = 0;
     QByteArray best = search(picture, targetBytes, 32, fits);
-    if (best.size() < kGoodEnough * targetBytes && (fits == 0 || fits > 1.5)) {
-        // The steps of the rate control straddle the target: smaller blocks step finer.
+    if (best.size() >= kGoodEnough * targetBytes) return best;
+
+    if (fits != 0 && fits <= kSimplePictureRatio) {
+        // A picture simpler than the target allows is kept whole when that fits.
+        QByteArray lossless = encodeJpeg2000(picture, {Jp2EncodeOptions::Mode::Lossless});
+        if (!lossless.isEmpty() && lossless.size() <= targetBytes) best = std::move(lossless);
+    } else {
+        // Nothing fitted, or the steps of the rate control straddle the target:
+        // smaller blocks step finer.
         double finerFits = 0;
         QByteArray finer = search(picture, targetBytes, 16, finerFits);
         if (finer.size() > best.size()) best = std::move(finer);
-    }
-    // A picture simpler than the target allows is kept whole when that fits.
-    if (best.size() < kGoodEnough * targetBytes && fits != 0 && fits <= 1.5) {
-        QByteArray lossless = encodeJpeg2000(picture, {Jp2EncodeOptions::Mode::Lossless});
-        if (!lossless.isEmpty() && lossless.size() <= targetBytes) best = std::move(lossless);
     }
     return best;
 }
